The code that builds an entry's HTML spells out the same pieces more than once. The verdict chip is built by hand in the summary row although a chip helper exists. The two phrases for a comparison's outcome are written separately in the row's reason and in the details. Lists of text lines and the query parameter rows repeat near-identical loops. A change to one copy can easily miss the other, so that a row and its details disagree. Each of these pieces should be defined once, and the generated pages must stay byte for byte the same.

The duplication here is small in each place, but it sits where a mismatch would show. An entry's summary row and the details it opens onto describe the same result, and some of the markup and wording they have in common is typed out twice. I want one definition for each shared piece, and I want the output to stay exactly as it is.

The chip is the clearest case. `summaryRow` builds a `span` with `class="chip %1"` by hand from the verdict kind, while a function named `chip` that returns exactly that markup is defined just above `countsHtml`. The helper comes later in the file than `summaryRow`, which is probably why the row does not call it. Moving `chip` up beside the other small markup helpers lets both the row and the counts use it.

For a result whose kind is `failed`, the present row produces `<span class="chip failed">failed</span>`. With the shared helper, `chip(kind, kind)` passes `failed` as both the class and the text, and it produces the same string. The kind comes from `verdictKind` as a fixed word, so there is no escaping question in using it twice. The explanation that the class selects the colour belongs with the helper, and the row's comment only needs to say why the same word is passed twice.

The comparison's outcome is the second case. `shortReason` chooses between "answers the referrer" and "the same without the referrer", and `comparisonHtml` makes the same choice with the same two literals. If someone rewords one of them, the row says one thing and the details say another, and the compiler has no opinion on that. I therefore put the choice in `comparisonWords`, which takes the `Comparison` and returns the phrase.

The two users still differ in one respect, and I keep that difference. The details wrap the phrase in `strong` when `answers` is true and leave it plain otherwise, whereas the row uses the bare phrase. So `comparisonWords` returns text without markup, and `comparisonHtml` decides on the emphasis itself. For `answers == true` the details give `<p><strong>answers the referrer</strong></p>` before and after, and for `false` they give `<p>the same without the referrer</p>`.

The third case is the loop that turns lines of text into elements. `hopsHtml` wraps each line of a request in a `span` after passing it through `addressHtml`, and `comparisonHtml` does the same with `li` for each difference. Only the tag and the source of the lines vary. `linesHtml` takes these two as parameters, so the rule that such lines go through `addressHtml` is stated once. That matters because `element` is handed finished markup here, and a new list that forgets the call would put raw text on the page.

I keep the empty check around the list of differences. `linesHtml` returns an empty string for no lines, but `element("ul", ...)` would still write `<ul></ul>`, which the present code does not do. For one difference such as "status: 200 with the referrer, 403 without", both forms give a `ul` with a single `li` that holds that text. The `hopLines` call now stands directly in the argument, and its returned vector lives until the full expression ends, so the reference inside `linesHtml` is safe.

The query parameters are the last case. `parametersHtml` has four loops, for kept, changed, lost and added parameters, and each one calls `parameterRow` with the loop's label and the parameter's name. The real difference is the last cell: the plain value for kept and added, the value plus the request for lost, and both values plus the request for changed. The present layout hides that behind four copies of the same iteration.

I replace `parameterRow` with `parameterRows`, which takes the label, the vector and a callable that makes the last cell. It has to be a template, because the changed and lost parameters are types of their own, with a `request` member that the kept ones do not have. A common base type would need a header to change, and a `std::function` would add a wrapper for no benefit inside one translation unit. A template in the same place as the old function is the smaller step.

A changed `utm_source` that goes from `x` to `y` at request 3 shows that the result holds. Today the row has the cells `changed` in its `span`, `utm_source`, and `x → y (at request 3)`. The new callable builds the last cell from the same pieces in the same order, and `parameterRows` builds the other two as `parameterRow` does. A lost `gclid` with the value `abc` at request 2 likewise still ends in `abc (at request 2)`.

Order needs attention as well. The rows appear today as kept, changed, lost and added, with each group in its vector's order. The new expression concatenates the four groups in that sequence, and the loop inside `parameterRows` walks each vector from front to back. When all four vectors are empty, `rows` is still an empty string, so the later `rows.isEmpty()` test takes the same branch as before.

The new lambdas carry an explicit `QString` return type where they join several strings. The project may or may not build with Qt's string builder enabled, and in that mode a deduced return type could be an expression object rather than a string. Naming the type makes the callables behave the same in either build. The shared `value` lambda needs no such annotation, because it returns the result of `escaped` directly, and that is already a `QString`.

I considered going further, with a helper for every class attribute or a small table that drives the parameter groups. Neither pays for itself: most attributes are short literals that occur once, and a table of callables would be harder to read than four calls in a row. I limit the work to markup or wording that really exists in two or more places and has to agree.

Nothing outside this code has to change, since the public functions keep their signatures. The report spool stores the bytes of `reportEntryHtml`, and the existing tests search the pages for exact strings, so identical output is the requirement that counts. A useful test would render one result with a kept, a changed, a lost and an added parameter and compare the four rows in order. A second one could render a comparison with `answers` true and then false, and check that the row and the details carry the same phrase.

@@ -133,6 +133,25 @@
 }
 QString addressSpan(const std::string& address) { return span("address", addressHtml(address)); }
 
+// Lines of plain text, each in a `tag` element of its own. Each goes through addressHtml, so a
+// long line wraps at its separators.
+QString linesHtml(const char* tag, const std::vector<std::string>& lines) {
+    QString html;
+    for (const std::string& line : lines) html += element(tag, addressHtml(line));
+    return html;
+}
+
+// A chip; `kind` ("passed", "flaky" or "failed") is its second class, which selects its colour
+// in the stylesheet.
+QString chip(const char* kind, const QString& text) {
+    return element("span", text, QString("class=\"chip %1\"").arg(kind));
+}
+
+// What the comparison found, in the words that an entry's row and its details share.
+QString comparisonWords(const Comparison& comparison) {
+    return comparison.answers ? "answers the referrer" : "the same without the referrer";
+}
+
 // What the entry's chip and border say: "passed", "flaky" (it passed, on a later load of one of
 // its loads) or "failed".
 const char* verdictKind(const CheckResult& result) {
@@ -155,8 +174,7 @@
     // A comparison outranks the landing status; with neither, the reason is empty unless the entry
     // is flaky.
     if (result.comparison)
-        reason =
-            result.comparison->answers ? "answers the referrer" : "the same without the referrer";
+        reason = comparisonWords(*result.comparison);
     else if (result.spoof.record.status)
         reason = "status " + QString::number(*result.spoof.record.status);
     // The "; " separator is added only after a reason that is already there.
@@ -181,10 +199,8 @@
 
 QString summaryRow(const CheckResult& result, size_t number) {
     const char* kind = verdictKind(result);
-    // The verdict kind is both the chip's text and its second class, which selects the chip's
-    // colour in the stylesheet.
-    return element("summary", element("span", kind, QString("class=\"chip %1\"").arg(kind)) +
-                                  descriptionHtml(result, number) +
+    // The verdict kind is both the chip's class and its text.
+    return element("summary", chip(kind, kind) + descriptionHtml(result, number) +
                                   span("landing", landingHtml(result)) +
                                   span("reason", shortReason(result)));
 }
@@ -276,18 +292,21 @@
 QString hopsHtml(const std::vector<SpoofHop>& hops) {
     if (hops.empty()) return {};
     QString items;
-    for (const SpoofHop& hop : hops) {
-        QString lines;
-        // Each hop line goes through addressHtml, so a long line wraps at its separators.
-        for (const std::string& line : hopLines(hop)) lines += element("span", addressHtml(line));
-        items += element("li", lines);
-    }
+    for (const SpoofHop& hop : hops) items += element("li", linesHtml("span", hopLines(hop)));
     return element("h3", "Requests") + element("ol", items);
 }
 
-QString parameterRow(const char* what, const std::string& name, const QString& value) {
-    return element("tr", element("td", span(what, what)) + element("td", escaped(name)) +
-                             element("td", value));
+// A row for each of `parameters`, in their order: the word `what` (its class too), the name, and
+// the last cell as `valueHtml` makes it from the parameter.
+template <typename Parameter, typename ValueHtml>
+QString parameterRows(const char* what, const std::vector<Parameter>& parameters,
+                      const ValueHtml& valueHtml) {
+    QString rows;
+    for (const Parameter& parameter : parameters)
+        rows += element("tr", element("td", span(what, what)) +
+                                  element("td", escaped(parameter.name)) +
+                                  element("td", valueHtml(parameter)));
+    return rows;
 }
 
 // What became of each query parameter of the target on the way to the landing page.
@@ -295,17 +314,19 @@
     if (!parameters) return {};
     // Notes the request at which a parameter was changed or lost.
     const auto at = [](size_t request) { return " (at request " + QString::number(request) + ")"; };
-    QString rows;
-    for (const auto& kept : parameters->kept)
-        rows += parameterRow("kept", kept.name, escaped(kept.value));
-    for (const auto& changed : parameters->changed)
-        rows += parameterRow(
-            "changed", changed.name,
-            escaped(changed.was) + " \u2192 " + escaped(changed.now) + at(changed.request));
-    for (const auto& lost : parameters->lost)
-        rows += parameterRow("lost", lost.name, escaped(lost.value) + at(lost.request));
-    for (const auto& added : parameters->added)
-        rows += parameterRow("added", added.name, escaped(added.value));
+    const auto value = [](const auto& parameter) { return escaped(parameter.value); };
+    const QString rows =
+        parameterRows("kept", parameters->kept, value) +
+        parameterRows("changed", parameters->changed,
+                      [&](const JourneyParameters::Changed& changed) -> QString {
+                          return escaped(changed.was) + " \u2192 " + escaped(changed.now) +
+                                 at(changed.request);
+                      }) +
+        parameterRows("lost", parameters->lost,
+                      [&](const JourneyParameters::Lost& lost) -> QString {
+                          return value(lost) + at(lost.request);
+                      }) +
+        parameterRows("added", parameters->added, value);
     const QString heading = element("h3", "Query parameters");
     // With no parameter rows, the heading is followed by parametersInWords' sentence instead of a
     // table.
@@ -329,14 +350,10 @@
                    ? QString()
                    : heading + element("p", "not compared: " + escaped(result.notCompared));
     const Comparison& comparison = *result.comparison;
-    QString html = element("p", comparison.answers ? element("strong", "answers the referrer")
-                                                   : QString("the same without the referrer"));
-    if (!comparison.differences.empty()) {
-        QString items;
-        for (const std::string& line : comparison.differences)
-            items += element("li", addressHtml(line));
-        html += element("ul", items);
-    }
+    const QString found = comparisonWords(comparison);
+    QString html = element("p", comparison.answers ? element("strong", found) : found);
+    if (!comparison.differences.empty())
+        html += element("ul", linesHtml("li", comparison.differences));
     if (!comparison.textDiff.empty()) {
         QString lines;
         for (const std::string& line : comparison.textDiff) lines += escaped(line) + "\n";
@@ -356,10 +373,6 @@
     return element("details", summaryRow(result, number) + element("div", more, "class=\"more\""),
                    QString("class=\"entry %1\" id=\"%2\"").arg(verdictKind(result), id)) +
            "\n";
-}
-
-QString chip(const char* kind, const QString& text) {
-    return element("span", text, QString("class=\"chip %1\"").arg(kind));
 }
 
 QString countsHtml(const CheckCounts& counts) {
